The tests for refused file imports repeat the same checks by hand in two places, and the copies have drifted apart. In the file import test, a comment says both failures must reset the file tag, but only the missing file is checked for that, not the folder. Every refused source should get the same checks: the pre-check refuses it, the import refuses it and the tag is reset.

Two tests try sources that BLOB_import_file must refuse. The loop over `cases` does it thoroughly. For each path it sets the tag to 5, expects 920014 from BLOB_check_import_file and from BLOB_import_file, and then expects the tag to be NULLTAG. The file import test does the same job for a missing file and for `in_dir`, but with its own variable `bad` and fewer checks. It never calls BLOB_check_import_file, and it does not look at `bad` after the second import.

That makes its comment wrong. It says that both failures must reset the tag and that the 5 shows the overwrite. For `in_dir + "/missing.txt"` this holds: `bad` goes in as 5 and is compared with NULLTAG. For `in_dir` it does not. By then `bad` already holds NULLTAG from the first failure, and nothing reads it after the call. If the import refused a folder but left the tag alone, these lines would still pass. Comparing `bad` once more would not help either, because the value going in is already the expected one.

I could set `bad` back to 5 and add the missing comparison, but that would only make a second full copy of the loop body, and copies like these have already drifted once. I prefer one helper in the anonymous namespace, `expect_import_refused`, which takes a path and owns the tag and the handle. Each call then starts from 5, so no result can leak from one source to the next. With `in_dir`, the tag goes in as 5 and must come out as NULLTAG. With the missing file, the check on the tag is the same as before, and BLOB_check_import_file must now answer 920014 as well. The header promises this, since that call returns 0 only when the import would accept the file as a source.

The helper uses EXPECT_EQ and returns void, so a failure for one path does not stop the others, just as in the present loop. A failure is now reported at a line inside the helper rather than in the test, so every check prints the path, including for the two sources of the file import test, which print none today. The order of the calls in the loop stays: first the pre-check, then the import. This matters for the FIFO, where either call could block if it opened the pipe carelessly. I keep the remark about that, but move it above the loop, because it concerns that list and not every refused source.

No expectation is lost. The new demands are the pre-check for both sources of the file import test and the tag reset for the folder. `in_dir` is also the last entry of `cases`, so the loop already holds the toolkit to both demands for a folder. The missing file's pre-check is the one expectation that rests on the header alone.

@@ -56,6 +56,18 @@
     std::string s = p ? p : "";
     HEAP_free(p);
     return s;
+}
+
+// Expects that a source is refused, by the check made beforehand and by the import itself. The
+// tag starts at 5 for each source, so that NULLTAG afterwards shows that the failed import
+// overwrote it.
+void expect_import_refused(const std::string &path)
+{
+    tag_t file = 5;
+    int handle = 0;
+    EXPECT_EQ(BLOB_check_import_file(path.c_str()), 920014) << path;
+    EXPECT_EQ(BLOB_import_file(path.c_str(), "x.txt", 4096, &file, &handle), 920014) << path;
+    EXPECT_EQ(file, NULLTAG) << path;
 }
 
 } // namespace
@@ -286,11 +298,8 @@
     EXPECT_STREQ(line, "line one");
     HEAP_free(line);
 
-    tag_t bad = 5;
-    // Both failures must also reset the file tag; the 5 shows that it was overwritten.
-    EXPECT_EQ(BLOB_import_file((in_dir + "/missing.txt").c_str(), "x.txt", 4096, &bad, &handle), 920014);
-    EXPECT_EQ(bad, NULLTAG);
-    EXPECT_EQ(BLOB_import_file(in_dir.c_str(), "x.txt", 4096, &bad, &handle), 920014); /* a folder */
+    expect_import_refused(in_dir + "/missing.txt");
+    expect_import_refused(in_dir); /* a folder */
 
     /* deleting the file object removes the stored copy */
     ASSERT_EQ(qv_file_remove_stored(f1), 0);
@@ -310,14 +319,8 @@
     // The list mixes things that are no regular files (a FIFO, a device, folders) with a file
     // inside the site folder and a link that lies outside but leads to that file.
     const std::string cases[] = {fifo, inside, link, dir + "/volumes", "/dev/null", in_dir};
-    for (const auto &path : cases) {
-        tag_t f = 5;
-        int handle = 0;
-        /* a FIFO with no writer must be refused at once, not block */
-        EXPECT_EQ(BLOB_check_import_file(path.c_str()), 920014) << path;
-        EXPECT_EQ(BLOB_import_file(path.c_str(), "x.txt", 4096, &f, &handle), 920014) << path;
-        EXPECT_EQ(f, NULLTAG) << path;
-    }
+    /* a FIFO with no writer must be refused at once, not block */
+    for (const auto &path : cases) expect_import_refused(path);
     // A plain file from the same folder is accepted, so the refusals above are due to what the
     // paths are and not to where the test keeps them.
     EXPECT_EQ(BLOB_check_import_file(ok.c_str()), 0);
